The stat sheet area of the game stand-in offers one control line, `level ID N`. A test script can raise a player's level, but this area gives it no line to set the player's respec tokens or to ask what the server holds on the sheet. That makes the token-priced respec awkward to set up and the result of a spend, pick or respec hard to check from the server's side.

Please add `tokens ID N`, which sets the tokens, and `sheet ID`, which answers in one line with level, points, perks, tokens and the current respec price. `level` must keep its answers and errors.

The hook `add_stats` registers one message handler, `act_on_stats`, and one control line, `level`. The header comment describes respecs as free up to a level, then paid with a token, then with gold at a training dummy. A script that drives the stand-in can move a player past the free range with `level`, but this area gives it no line for the next condition, which is how many tokens the sheet holds. Tokens may well be granted by another area, but going through that area just to test a respec price is a detour.

The second gap is observation. The StatSheet is replicated, so a client sees its own copy, but a script that talks only to the control side cannot ask this area what the server holds. When a client shows a wrong number, it is useful to know whether the server refused the action or the client displayed it badly. A read-only line answers that directly.

I want two verbs rather than one with subcommands. The `level` line already sets the pattern: a fixed number of words, a usage error, a player looked up through `player_named`, and an answer that repeats the verb and the value. `tokens ID N` follows it exactly, and `sheet ID` differs in that it changes nothing and answers with what the server holds rather than repeating the verb and a value. I could instead give `level` an optional third word for the tokens, but that would blur what `level` means and change which inputs it refuses.

The range check needs care. `level_line` compares the parsed 64-bit number with the maximum of `std::uint32_t` and then casts. Tokens are a `std::uint8_t` in StatSheet, so the same steps are needed with a different limit, and a plain cast would turn 256 into 0 without any error. I put the check and the cast into one small template, `number_as<T>`, and let `level_line` use it too. The limit then always comes from the type that is stored, so the check and the cast cannot drift apart.

For `level` the results stay as they are. `level 7 12` sets 12 and answers `level 12`, under both the present lines and the new ones. `level 7 4294967296` is one above the largest `std::uint32_t`, so it is refused with `not a level: 4294967296` before and after. The order of the checks is also unchanged: word count, player, number, then the Level component.

For tokens, `tokens 7 2` writes 2 into `respec_tokens` and answers `tokens 2`. The largest accepted count is 255, and `tokens 7 256` answers `not a token count: 256` while the sheet stays untouched. Zero is valid, because a script needs it to reach the gold price. The write goes through `get_mut`, as `level_line` does for Level, so the component is marked changed, and replication should then carry the new count to the client.

The `sheet` line should report derived values as well as raw fields, because the derived ones are what a script wants to assert. `unspent_points` and `open_picks` already exist in the shared rules, so I call them rather than repeat the arithmetic. Reading them from the same rules means the line cannot disagree with those rules about what a level grants. It prints one entry per perk tier in the PerkDb, with the picked index or a dash, and then the number of unlocked tiers still waiting for a pick. The loop is also bounded by the size of the picks array, so it cannot read past the sixteen slots.

The respec price is the part most worth showing, since it depends on the level, the balance and the tokens together. `respec_price` gives a kind and, for Gold, an amount. A small function turns that into `free`, `token` or `gold` followed by the amount. For a blank sheet I print `none`, because there is nothing to give back. `act_on_stats` probably ignores a respec of a blank sheet as well, which I should confirm so that the word matches the behaviour. The price says nothing about whether the player stands near a dummy or can afford the gold, and the comment on the function says so.

As an example, take a player at level 12 with 3 points in body, 2 in strength, 2 tokens and perk 1 picked in the first of three tiers. Suppose the balance leaves 6 points unspent, the second tier is unlocked, the third is not, and level 12 is past the free range. The answer is then `level 12 body 3 agility 0 strength 2 pulse 0 unspent 6 perks 1 - - open 1 tokens 2 respec token`. After `tokens ID 0`, the end of the same answer becomes `tokens 0 respec gold` and the amount.

Missing data needs separate errors. A player without a Level or a StatSheet gets `the player has no stat sheet`, while a world without the Balance or PerkDb resource gets `no balance or perk data`, because that fault lies with the data and not with the player. Both verbs are registered through `control_line`, which keeps the first action when a verb is already taken. I should therefore check that no other area uses `tokens` or `sheet`. The header comment names the control lines, so it has to describe all three.

Tests should pin down the bounds 0, 255 and 256 for `tokens`, the usage errors of both new lines, and the unchanged refusal of a level above the 32-bit range. For `sheet`, a fresh player should report `respec none`. After one spend at a level past the free range, the price should switch between `token` and `gold` as the tokens go from 1 to 0. Calling `sheet` twice in a row should give the same text, since it only reads.

@@ -1,7 +1,9 @@
 // The game stand-in's answers for the stat sheet and perks: spending points the level grants,
 // picking one perk per unlocked tier, and respecs (free up to a level, then a token, then gold
 // at a training dummy). Every accepted action changes the player's replicated StatSheet; a
-// refused one leaves it as it was. The control line `level ID N` sets a player's level.
+// refused one leaves it as it was. The control lines: `level ID N` sets a player's level,
+// `tokens ID N` the respec tokens on its sheet, and `sheet ID` answers with the sheet as the
+// server holds it: level, points, perks by tier ("-" for no pick), tokens and respec price.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,14 @@
 using shared::stats::StatSheet;
 
 constexpr float kDummyReach = 72.0f;
+
+// A control line's word as a whole number that T can hold; none for anything else.
+template <class T>
+std::optional<T> number_as(const std::string& word) {
+    const auto value = number_word(word);
+    if (!value || *value > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(*value);
+}
 
 bool near_dummy(const engine::World& w, engine::Entity player) {
     const auto* map = w.get_resource<shared::world::WorldMap>();
@@ -51,6 +61,17 @@
     return out;
 }
 
+// What a respec costs now, as the `sheet` line words it; "none" with nothing to give back. It
+// does not say whether the player has the gold or stands at a dummy.
+std::string respec_word(const StatSheet& sheet, const shared::balance::Balance& b, std::uint32_t level) {
+    if (sheet.is_blank()) return "none";
+    const auto price = shared::stats::respec_price(b, level, sheet);
+    using Kind = shared::stats::RespecPrice::Kind;
+    if (price.kind == Kind::Free) return "free";
+    if (price.kind == Kind::Token) return "token";
+    return "gold " + std::to_string(price.gold);
+}
+
 void act_on_stats(Session& s, const StatAction& action) {
     Player* p = s.player_state();
     const auto* level = p ? s.world.get<shared::combat::Level>(s.player) : nullptr;
@@ -83,12 +104,46 @@
     if (args.size() != 2) return base::error("usage: level ID LEVEL");
     auto player = player_named(w, args[0]);
     if (!player) return base::error(player.error());
-    const auto value = number_word(args[1]);
-    if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return base::error("not a level: " + args[1]);
+    const auto value = number_as<std::uint32_t>(args[1]);
+    if (!value) return base::error("not a level: " + args[1]);
     auto level = w.get_mut<shared::combat::Level>(*player);
     if (!level) return base::error("the player has no level");
-    level->level = static_cast<std::uint32_t>(*value);
+    level->level = *value;
     return "level " + std::to_string(*value);
+}
+
+base::Result<std::string> tokens_line(engine::World& w, const std::vector<std::string>& args) {
+    if (args.size() != 2) return base::error("usage: tokens ID COUNT");
+    auto player = player_named(w, args[0]);
+    if (!player) return base::error(player.error());
+    const auto count = number_as<std::uint8_t>(args[1]);
+    if (!count) return base::error("not a token count: " + args[1]);
+    auto sheet = w.get_mut<StatSheet>(*player);
+    if (!sheet) return base::error("the player has no stat sheet");
+    sheet->respec_tokens = *count;
+    return "tokens " + std::to_string(*count);
+}
+
+base::Result<std::string> sheet_line(engine::World& w, const std::vector<std::string>& args) {
+    if (args.size() != 1) return base::error("usage: sheet ID");
+    auto player = player_named(w, args[0]);
+    if (!player) return base::error(player.error());
+    const auto* level = w.get<shared::combat::Level>(*player);
+    const auto* sheet = w.get<StatSheet>(*player);
+    if (!level || !sheet) return base::error("the player has no stat sheet");
+    const auto* balance = w.get_resource<shared::balance::Balance>();
+    const auto* perks = w.get_resource<shared::stats::PerkDb>();
+    if (!balance || !perks) return base::error("no balance or perk data");
+    std::string out = "level " + std::to_string(level->level);
+    out += " body " + std::to_string(sheet->body) + " agility " + std::to_string(sheet->agility);
+    out += " strength " + std::to_string(sheet->strength) + " pulse " + std::to_string(sheet->pulse);
+    out += " unspent " + std::to_string(sheet->unspent_points(*balance, level->level)) + " perks";
+    for (std::size_t t = 0; t < perks->tiers.size() && t < sheet->perks.size(); ++t)
+        out += sheet->perks[t] ? " " + std::to_string(*sheet->perks[t]) : std::string(" -");
+    out += " open " + std::to_string(perks->open_picks(sheet->perks, level->level));
+    out += " tokens " + std::to_string(sheet->respec_tokens);
+    out += " respec " + respec_word(*sheet, *balance, level->level);
+    return out;
 }
 
 }  // namespace
@@ -96,6 +151,8 @@
 void add_stats(engine::App& app) {
     answer(app, act_on_stats);
     control_line(app, "level", level_line);
+    control_line(app, "tokens", tokens_line);
+    control_line(app, "sheet", sheet_line);
 }
 
 }  // namespace standins::game
